Several road construction tests assert that something stays hidden or is ignored, and they would also pass if the situation they describe never came about. The piece reader misses pieces above a hand-written count. The markers that lay nothing and the blocks that do not end the task are never shown to be reached. The task-end test never shows that a stone routine was really waiting. Make these checks able to fail for the right reason, so that a broken scene or a missed contact cannot pass as correct behaviour. Existing expectations must keep holding.

The tests I want to correct share one logical fault. They state that something is absent, such as a piece, a panel or a stone, and absence is also what a test sees when nothing happened at all. The expectations themselves are right, so the work is to make sure that each one can fail when its setup is broken.

The first instance is `shownPieces`. It takes a group name and a count, and asks whether "road1" up to that count is shown. Its own comment admits that pieces above the count go unseen. If the "RC" group has a tenth piece and that piece is visible, `shownPieces("RC", 9)` returns an empty set, and the start test reports that every piece is hidden.

I prefer to take the pieces from the group itself. `GameObject::children()` returns the child objects, `activeInHierarchy()` is the same test that `shown` makes, and the number follows the "road" prefix in the child's name. With the tenth piece visible, the new reader returns {10}, so the check fails and names the piece. The count parameter disappears, and with it the need to keep it equal to the size of the group.

Reading the children opens a gap of its own, because an empty group also gives an empty set. The previous reader throws on a missing piece, because `at` finds no such path. To keep that strictness I count the pieces in the start test, 9 for "RC" and 12 for "SR", before asking whether any is shown. One place is enough for this, because the marker tests start from the same `roadScene()`.

The second instance is the set of markers that show nothing. The rows for "untagged" and "zzz" expect two empty sets and no particle effect, and "hhh" lays nothing either. If the vehicle missed one of these markers, for example because the marker was no longer a trigger, the row would still pass. A row such as "mmm" has no such problem, since it expects piece 12 to appear.

I considered a probe component that records contacts, but it would mean registering a new class just for this test. Changing the tag is simpler and proves more. The vehicle touches the marker once and nothing shows. Then the same marker gets the tag "ccc", the vehicle touches it again, and piece 3 has to appear in both groups together with the particle effect.

With "zzz" as the example, the present lines see empty sets on both passes and stop there. The new test sees empty sets on the first touch and {3} in both groups on the second. Position, size and collider are the same for both touches, so the tag is the only possible explanation for the first result. A second touch of one marker does begin a new contact, because the two-stone test already relies on that with "/hhh".

That two-stone test has a smaller form of the same fault. It sees the stone appear at 3 s, runs to 3.5 s, touches "/jjj" and expects the stone to be hidden. If the stone had vanished by itself in that half second, "jjj" would get the credit. Checking that the stone is still shown at 3.5 s closes the gap. This must hold today: the final check at 10 s finds the stone still shown long after the second routine, so a routine does not hide the stone again.

The third instance is the collision test for other tags. It touches "/GggBlock" and "/PlainBlock" and expects no panel, a time scale of 1 and no "good work" message. All three hold if no collision takes place. The stone is not checked there at all, although removing it is one of the effects of an "hhh" collision. I use the same approach as for the markers: collide once with the block as it stands, then tag that block "hhh" and collide again.

The second collision freezes time, so the two blocks cannot share a scene, and I give each block its own parameterised case. Each case keeps the three existing checks and adds that a stone shown by hand is still there after the first collision. After the tag change, the stone must be gone, the panel shown, the time scale 0 and the message logged. For "PlainBlock", the present test ends with the panel hidden; the new one goes on and requires the panel to appear once the tag is "hhh".

The last instance is the test for the "hhh" collision. It shows the stone by hand at the very beginning, then touches "/hhh", leaves and runs to 1 s before the collision. If anything hid the stone during that second, the check on `control2` would prove nothing. I move the manual activation to directly before the collision, so the stone is certainly visible when the block is hit.

The same test claims that the waiting routine stands still at time scale 0, because the stone stays hidden for 300 frames. That is equally true if the routine never started or if the collision ended it. The way to tell these apart is to let time run again. I first move the vehicle away, so that the overlap with the block does not continue, then set the time scale back to 1 and require the stone to appear 3 s of scaled time after `t0`.

For a working routine, the collision comes about 1 s after `t0`, the frozen frames add no scaled time, and the stone appears when `now() - t0` is 3. If no routine was waiting, the present lines pass. The new lines run 300 frames, which is 6 s, still find no stone, and fail. I use a loop with a fixed number of frames instead of `showsAfter`, because `showsAfter` measures its limit in scaled time and would never return if the time scale were still 0.

Two assumptions deserve a check when the suite runs. The scripts probably read the tag of the touched object at the moment of contact, so a tag changed between touches should take effect. `control2` probably acts only when a collision begins, so it should not freeze time again once the vehicle is away. Both fit the way the existing tests drive the scene, and a failure of either would show up clearly in the new checks.

@@ -49,19 +49,25 @@
 class Road : public MissionTest {
 protected:
     // Returns numbers rather than a count, so a mismatch tells which piece is missing or extra.
-    // Pieces above count go unseen, so pass the group's full size.
-    std::set<int> shownPieces(const std::string& group, int count) {
+    // Walks the group's own children, each named "road" and its number, so no piece goes unseen.
+    std::set<int> shownPieces(const std::string& group) {
+        const std::string prefix = "road";
         std::set<int> out;
-        for (int i = 1; i <= count; ++i)
-            if (shown("/" + group + "/road" + std::to_string(i))) out.insert(i);
+        for (const eng::GameObject* piece : at("/" + group).children())
+            if (piece->activeInHierarchy()) out.insert(std::stoi(piece->name().substr(prefix.size())));
         return out;
     }
+    // All pieces of a group, shown or hidden.
+    std::size_t pieceCount(const std::string& group) { return at("/" + group).children().size(); }
 };
 
 TEST_F(Road, StartHidesEveryPieceTheStoneAndTheParticleEffect) {
     start(roadScene());
-    EXPECT_TRUE(shownPieces("RC", 9).empty());
-    EXPECT_TRUE(shownPieces("SR", 12).empty());
+    // A group without pieces would pass as hidden, so they are counted first.
+    ASSERT_EQ(pieceCount("RC"), 9u);
+    ASSERT_EQ(pieceCount("SR"), 12u);
+    EXPECT_TRUE(shownPieces("RC").empty());
+    EXPECT_TRUE(shownPieces("SR").empty());
     EXPECT_FALSE(shown("/Stone"));
     EXPECT_FALSE(shown("/Particle"));
 }
@@ -82,8 +88,8 @@
     start(roadScene());
     for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing visible
         touch(std::string("/") + c.marker);
-        EXPECT_EQ(shownPieces("RC", 9), c.construction) << c.marker << " pass " << pass;
-        EXPECT_EQ(shownPieces("SR", 12), c.smooth) << c.marker << " pass " << pass;
+        EXPECT_EQ(shownPieces("RC"), c.construction) << c.marker << " pass " << pass;
+        EXPECT_EQ(shownPieces("SR"), c.smooth) << c.marker << " pass " << pass;
         EXPECT_EQ(shown("/Particle"), c.particle) << c.marker;
         // Holds for "hhh" as well: its routine shows the stone only after 3 s, long after this
         // check.
@@ -107,6 +113,31 @@
                       MarkerCase{"zzz", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.marker); });
 
+// The rows above that show nothing would also pass if the vehicle never reached their markers.
+// Here each of those markers is touched once as it stands and once more with the tag "ccc".
+// Only the tag differs between the two touches, so the tag must be why the first lays nothing.
+class QuietMarker : public Road, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuietMarker, TheSameMarkerLaysAPieceOnceItsTagAsksForOne) {
+    const std::string path = std::string("/") + GetParam();
+    const std::set<int> third{3};
+    start(roadScene());
+    touch(path);
+    EXPECT_TRUE(shownPieces("RC").empty());
+    EXPECT_TRUE(shownPieces("SR").empty());
+    EXPECT_FALSE(shown("/Particle"));
+    leave();
+
+    at(path).setTag("ccc");
+    touch(path);
+    EXPECT_EQ(shownPieces("RC"), third) << "the vehicle does reach " << path;
+    EXPECT_EQ(shownPieces("SR"), third) << "the vehicle does reach " << path;
+    EXPECT_TRUE(shown("/Particle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, QuietMarker, ::testing::Values("hhh", "untagged", "zzz"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(Road, TwoStoneMarkersShowTheStoneThreeSecondsAfterEachAndJjjOnlyHidesItUntilThen) {
     start(roadScene());
     double t0 = touch("/hhh");
@@ -116,6 +147,8 @@
     leave();
     EXPECT_NEAR(showsAfter("/Stone", t0), 3, 1e-6) << "the first routine";
     runUntil(t0, 3.5);
+    // Otherwise "jjj" would get the credit for a stone that had gone by itself.
+    EXPECT_TRUE(shown("/Stone")) << "the stone stays until \"jjj\"";
     touch("/jjj");
     EXPECT_FALSE(shown("/Stone")) << "\"jjj\" clears the stone away";
     EXPECT_TRUE(shown("/RC/road9"));
@@ -163,25 +196,44 @@
     }
 };
 
-TEST_F(TaskEnd, CollisionsWithOtherTagsAreIgnored) {
+// The solid blocks that must not end the task. The parameter is the block's name; each has a
+// scene of its own, because the second half of the test freezes time.
+class OtherBlock : public TaskEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherBlock, ACollisionIsIgnoredUntilTheBlockIsTaggedHhh) {
+    const std::string path = std::string("/") + GetParam();
     startTask();
-    for (const char* b : {"/GggBlock", "/PlainBlock"}) {
-        touch(b);
-        leave();
-    }
+    // Shown by hand, so that a stone wrongly removed by the collision is noticed.
+    at("/Stone").setActive(true);
+    touch(path);
+    leave();
+    EXPECT_TRUE(shown("/Stone"));
     EXPECT_FALSE(shown("/TaskComplete"));
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     EXPECT_FALSE(logged(eng::LogLevel::Info, "good work"));
-}
+
+    // All of that would hold as well if the vehicle had missed the block. With only the tag
+    // changed, the same move has to end the task.
+    at(path).setTag("hhh");
+    touch(path);
+    EXPECT_FALSE(shown("/Stone"));
+    EXPECT_TRUE(shown("/TaskComplete")) << "the vehicle does hit " << path;
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    EXPECT_TRUE(logged(eng::LogLevel::Info, "good work"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OtherBlock, ::testing::Values("GggBlock", "PlainBlock"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TaskEnd, TheHhhCollisionRemovesTheStoneShowsThePanelAndFreezesEveryRoutine) {
     startTask();
-    // Starting the scene hides the stone; it is shown by hand here, or the check after the
-    // collision would pass without control2 doing anything.
+    double t0 = touch("/hhh");  // a stone routine waits for 3 s
+    leave();
+    runUntil(t0, 1);
+    // Starting the scene hides the stone; it is shown by hand right before the collision, or the
+    // check after it would pass without control2 doing anything.
     at("/Stone").setActive(true);
-    double t0 = touch("/hhh");  // a stone routine waits for 3 s
-    leave();
-    runUntil(t0, 1);
+    ASSERT_TRUE(shown("/Stone"));
     touch("/HhhBlock");
     EXPECT_FALSE(shown("/Stone"));
     EXPECT_TRUE(shown("/TaskComplete"));
@@ -191,6 +243,14 @@
     // running.
     frames(300, kDt);
     EXPECT_FALSE(shown("/Stone")) << "the stone routine stands still at time scale 0";
+    // A routine that never started, or that the collision ended, would leave the stone hidden
+    // too. Once time runs again, the waiting one has to finish its 3 s.
+    leave();
+    world.setTimeScale(1);
+    // Counted in frames: showsAfter would never return if the time scale were still 0.
+    for (int i = 0; i < 300 && !shown("/Stone"); ++i) frames(1, kDt);
+    EXPECT_TRUE(shown("/Stone")) << "the routine was waiting all along";
+    EXPECT_NEAR(now() - t0, 3, 1e-6) << "3 s of scaled time";
 }
 
 }  // namespace
